Saving the window's choices rewrites the settings file once to erase the "Options" section and again for each key. If the disk fills up or the program dies partway, the file keeps an incomplete section, and the missing keys read as their defaults at the next start, so check sums that the user unticked come back ticked.

We want a save of the choices to be all or nothing: the settings file ends up with either the previous choices or the complete new ones. A successful save should write the same section, keys and order as today, and failures should still raise IniFileError.

SaveChoices today is a chain of independent file operations. It calls EraseSection for the "Options" section, then WriteBool for each entry of algorithm_keys, then WriteBool for "Upcase" and "Base64". Each WriteBool goes through WriteString, which reads the file, parses it, changes one key and calls replace_file. The section holds thirteen keys, so a save over an existing section replaces the file fourteen times: once for the erase and once per key.

Each single replacement is safe, because the content goes to a temporary file that is fsynced and renamed over the old one. The weakness is in the sequence. After the erase, the file on disk has no choices at all, and after each write it has one more key. If a write fails, or the process ends between two writes, the file that stays behind is well formed but incomplete.

That matters because an absent key is not an error on reading. The window loads its choices from the same path that it saves to, and a missing key gives its default, which is ticked for every check sum. An interrupted save therefore does not merely lose the latest change. It silently turns on things that the user had turned off, and nothing tells the user that it happened.

Take a file whose section has MD5=0 and SHA1=0, and a save of the same choices that fails after Adler32, CRC16, CRC32 and CRC64 are written. Under the present code the erase has already reached the disk, so the section now holds just those four keys. SaveChoices raises IniFileError, and the next load finds neither MD5 nor SHA1 and ticks both. With the new code the thirteen keys are set in memory and the file is replaced once. If that replacement fails, the old file is still in place with MD5=0 and SHA1=0, and the same exception type is raised.

The remedy is to separate editing a Profile from reading and writing it. WriteString and EraseSection already work this way inside: they load, change profile.lines in memory, then render and replace. I give the in-memory parts their own functions, set_value and erase_section, and put the two ends in load_profile and store_profile. WriteString and EraseSection become short compositions of these, and SaveChoices does one load, one erase, thirteen set_value calls and one store.

An alternative is to keep the chain and restore the previous content when a write fails. That needs another write at the very moment when writing does not work, and it does nothing for a process that is killed. Another is to build the "Options" text by hand in SaveChoices, but that would duplicate the rules for placing a section and its line ends. A batch interface on IniFile would have to be declared in the header, and only this one function needs it, so file-local helpers are enough.

EraseSection has one trap. Its loop moves the lines into kept, and when nothing was erased it returns early and leaves profile.lines holding moved-from strings. That is harmless today, because the profile is thrown away at that point. SaveChoices keeps using the profile after the erase, and a settings file without an "Options" section is an ordinary case. So erase_section always assigns kept back to profile.lines and returns whether it erased anything, and EraseSection uses that result to decide whether to store.

The second subtle point is the line end for new lines, held in profile.end. Today every write parses the file afresh, so after the erase the line end is taken from whatever is left on disk. A profile that stays in memory would keep the line end of the file as it was before the erase. To keep the bytes the same, erase_section sets profile.end from the first line that is left, and to "\n" when no line is left or that line has no end of its own.

For example, a file that consists of an "Options" section in CR LF and nothing else is emptied by the erase, and the new section is then written with LF. As far as I can tell the present code gives the same result, since it starts from an emptied file. One could argue that keeping CR LF would be nicer there, but that is a different decision from making the save whole, and I do not want to mix the two. When another section with CR LF comes first in the file, the new keys get CR LF.

Error handling stays as it is for the single operations. WriteString still checks its three texts first and raises IniFileError with EINVAL before it touches the file. load_profile refuses a file that exists but cannot be read, and treats ENOENT as an empty profile. EraseSection had its own early return for ENOENT. An empty profile has no section to erase, so erase_section returns false and no file is created. set_value does not repeat the text checks, which is fine for SaveChoices because it passes fixed names and "1" or "0". The small bool_text function keeps that spelling in one place for WriteBool and SaveChoices.

Callers notice little else. A successful save has the same keys in the same order, and a failing one raises IniFileError from the load or from the one store. The file's remaining sections go through the same in-memory steps as before. The save should also finish sooner, since it needs one fsynced replacement of the file instead of up to fourteen, but I treat that as a welcome side effect.

A test should save over a file that has another section before "Options" and compare the full bytes, once with LF and once with CR LF. It should also save to a file that lacks the section, which guards against the moved-from lines, and to a path that does not exist yet. For the failure case, a file size limit between the size of the erased file and that of the complete one makes the present code stop partway. With the new code the save should raise IniFileError and leave the previous content byte for byte.

@@ -1,6 +1,6 @@
 // Profile (INI) files over POSIX: parse, edit in memory, replace the file atomically (a temporary
 // file in the same folder, written, fsynced, renamed over the old one); the settings file's path,
-// reading rule and key orders.
+// reading rule and key orders, its choices saved in one replacement.
 #include "app/profile.h"
 
 #include <atomic>
@@ -215,7 +215,21 @@
   return 0;
 }
 
+// The file parsed for an edit; a file that does not exist gives an empty profile.
+Profile load_profile(const std::string& path) {
+  std::string content;
+  // A file that exists but cannot be read is not rewritten: its other lines would be lost.
+  if (const int error = read_file(path, content); error != 0 && error != ENOENT) throw IniFileError(path, error);
+  return parse(content);
+}
+
+void store_profile(const std::string& path, const Profile& profile) {
+  if (const int error = replace_file(path, render(profile)); error != 0) throw IniFileError(path, error);
+}
+
 bool fits_on_a_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+std::string_view bool_text(bool value) { return value ? "1" : "0"; }
 
 // A key of the settings file and its Algorithm, in the order of LoadIni and SaveIni.
 struct AlgorithmKey {
@@ -258,14 +272,11 @@
   return ProfileBool(ReadString(section, key, ""), default_value);
 }
 
-void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!fits_on_a_line(section) || !fits_on_a_line(key) || !fits_on_a_line(value) ||
-      key.find('=') != std::string_view::npos || trim(key).empty())
-    throw IniFileError(path_, EINVAL);
-  std::string content;
-  // A file that exists but cannot be read is not rewritten: its other lines would be lost.
-  if (const int error = read_file(path_, content); error != 0 && error != ENOENT) throw IniFileError(path_, error);
-  Profile profile = parse(content);
+namespace {
+
+// Sets the key in memory, making the section and the key when they do not exist. The caller has
+// made sure that each text fits on a line.
+void set_value(Profile& profile, std::string_view section, std::string_view key, std::string_view value) {
   std::string line_text(key);
   line_text += '=';
   line_text += value;
@@ -309,19 +320,10 @@
                            Line{std::move(line_text), profile.end});
     }
   }
-  if (const int error = replace_file(path_, render(profile)); error != 0) throw IniFileError(path_, error);
-}
-
-void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
-}
-
-void IniFile::EraseSection(std::string_view section) {
-  std::string content;
-  const int read_error = read_file(path_, content);
-  if (read_error == ENOENT) return;
-  if (read_error != 0) throw IniFileError(path_, read_error);
-  Profile profile = parse(content);
+}
+
+// Removes the section with all its lines in memory; true when there was one.
+bool erase_section(Profile& profile, std::string_view section) {
   std::vector<Line> kept;
   bool inside = false;
   bool erased = false;
@@ -333,9 +335,31 @@
     }
     kept.push_back(std::move(line));
   }
-  if (!erased) return;
   profile.lines = std::move(kept);
-  if (const int error = replace_file(path_, render(profile)); error != 0) throw IniFileError(path_, error);
+  // New lines take the end of the first line that is left, as if the file were read again.
+  const std::vector<Line>& left = profile.lines;
+  profile.end = left.empty() || left.front().end.empty() ? "\n" : left.front().end;
+  return erased;
+}
+
+}  // namespace
+
+void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  if (!fits_on_a_line(section) || !fits_on_a_line(key) || !fits_on_a_line(value) ||
+      key.find('=') != std::string_view::npos || trim(key).empty())
+    throw IniFileError(path_, EINVAL);
+  Profile profile = load_profile(path_);
+  set_value(profile, section, key, value);
+  store_profile(path_, profile);
+}
+
+void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  WriteString(section, key, bool_text(value));
+}
+
+void IniFile::EraseSection(std::string_view section) {
+  Profile profile = load_profile(path_);
+  if (erase_section(profile, section)) store_profile(path_, profile);
 }
 
 std::optional<std::int32_t> ProfileInteger(std::string_view text) {
@@ -420,10 +444,13 @@
 }
 
 void SaveChoices(const std::string& path, const WindowChoices& choices) {
-  IniFile ini(path);
-  ini.EraseSection(options_section);
+  // One replacement for the whole section: a save that stops partway must not leave some of the
+  // keys behind, since the missing ones would read as their defaults.
+  Profile profile = load_profile(path);
+  erase_section(profile, options_section);
   for (const AlgorithmKey& entry : algorithm_keys)
-    ini.WriteBool(options_section, entry.key, choices.ticked[static_cast<int>(entry.algorithm)]);
-  ini.WriteBool(options_section, "Upcase", choices.upcase);
-  ini.WriteBool(options_section, "Base64", choices.base64);
-}
+    set_value(profile, options_section, entry.key, bool_text(choices.ticked[static_cast<int>(entry.algorithm)]));
+  set_value(profile, options_section, "Upcase", bool_text(choices.upcase));
+  set_value(profile, options_section, "Base64", bool_text(choices.base64));
+  store_profile(path, profile);
+}
